The ToUnicode mending misreads some valid bfchar and bfrange entries. A range with codes longer than two bytes can pass for a single code, so its whole run of destinations shifts. A glyph name as a destination throws off the entries after it, so source codes can be rewritten and tabs left in. Such entries should be read correctly, so that copied and searched text stays right.

`blanksAsBlanks` finds the destinations by counting hex codes: every '<' outside an array takes the next slot in `codes`, and the second code of a bfchar entry or the third of a bfrange entry is handed to `mend`. For a bfrange it first checks that the range covers a single code, because changing the start of a longer run moves every destination in it. Both steps rest on an assumption about the input. The check compares six characters from each '<', which is exactly one four-digit code with its brackets, and the counting assumes that every destination is a hex code.

With longer source codes, the six characters stop before the codes differ. For `<00000003> <00000005> <0009>` both slices are `<00000`, so the range passes for a single code and its start becomes `<0020>`. Code 3 then reads as a blank, but codes 4 and 5 move from 000A and 000B to 0021 and 0022, which are an exclamation mark and a quotation mark. With whole codes compared, the range is recognised as longer than one code and stays as it is. Short codes have the opposite problem: in `<03><03> <0009>` the slices run past the '>' into different text, so a single code is left unmended. It now becomes `<0020>`.

The counting fails when a bfchar destination is a glyph name. In `<0003> /space <0009> <0041>` the name takes no slot, so `<0009>`, which is a source code, counts as the second code and becomes `<0020>`. The entry for glyph code 9 is then lost. In `<0003> /space <0004> <0009>` the same shift makes the real tab destination look like a first code, and it stays. A name can only be a destination, so meeting a '/' is enough to end the entry and set `token` back to 0. The first example then passes unchanged, and the last code of the second becomes `<0020>`. Inside an array the reset does no harm, because `token` is not used there and the closing bracket clears it anyway.

I could simply widen the six-character slice, but any fixed width would be wrong for some other code length. Reading up to the '>' follows the syntax instead. I also compare the digits without regard to case, since `<000a>` and `<000A>` are the same code. If a closing '>' is missing, the codes count as different and nothing is mended, which is the cautious choice for malformed input. Multi-code ranges that start at a control still stay untouched.

The replacement remains six characters for six, so this adds no change of length to the map. The tests already compare the output of `blanksAsBlanks` with an expected text, so the new cases belong there: a long-coded range left alone, a long-coded single code mended, the compact one-byte form, mixed-case digits, and both glyph name examples. Four-digit codes with hex destinations should give the same result as today, apart from single codes whose two spellings differ in case.

@@ -21,8 +21,19 @@
         if (ok && u >= 0x09 && u <= 0x0D)
             cmap.replace(at, 6, "<0020>");
     };
+    // Whether the codes that start at `a` and at `b` are the same one. They are
+    // read up to their '>', as a code may be of one byte or of several, and its
+    // digits of either case.
+    const auto sameCode = [&cmap](qsizetype a, qsizetype b) {
+        const qsizetype aEnd = cmap.indexOf('>', a);
+        const qsizetype bEnd = cmap.indexOf('>', b);
+        if (aEnd < 0 || bEnd < 0)
+            return false;
+        return cmap.mid(a, aEnd - a).toLower() == cmap.mid(b, bEnd - b).toLower();
+    };
     // Destinations: each second code of a bfchar entry, each third one of a
-    // bfrange entry, or every code of a bfrange's array.
+    // bfrange entry, or every code of a bfrange's array. A glyph name may stand
+    // in the place of a destination: there is nothing to mend in it.
     for (const bool ranges : {false, true}) {
         const QByteArray open = ranges ? "beginbfrange" : "beginbfchar";
         const QByteArray close = ranges ? "endbfrange" : "endbfchar";
@@ -41,6 +52,10 @@
                 } else if (c == ']') {
                     inArray = false;
                     token = 0;
+                } else if (c == '/') {
+                    // Only a destination can be a name: the entry ends here,
+                    // and the next code is the first of another one.
+                    token = 0;
                 } else if (c == '<' && inArray) {
                     mend(i);
                 } else if (c == '<') {
@@ -48,7 +63,7 @@
                     if (token == (ranges ? 3 : 2)) {
                         // A range of more than one code maps them to a run
                         // that starts at its third: only a single code is mended.
-                        if (!ranges || cmap.mid(codes[0], 6) == cmap.mid(codes[1], 6))
+                        if (!ranges || sameCode(codes[0], codes[1]))
                             mend(i);
                         token = 0;
                     }
